Saving a picture that came from an EMF file treats it as a WMF. The save dialog offers the "Metafiles (*.wmf)" filter, and a name typed without an extension ends in .wmf, although the bytes written are still EMF. Other programs may then refuse or misread the file. When the picture being saved is an enhanced metafile, the dialog should offer an EMF filter, and a name without an extension should end in .emf. Pictures of other formats, including WMF files, should keep their present filters, and an extension the user types should still stand.

SavePictureAs chooses its filter from the picture's kind alone: it passes picture.kind() to PictureSaveFilterOf and takes the fallback when no filter comes back. For PictureKind::Metafile the answer is always the extension "WMF" with "Metafiles (*.wmf)|*.wmf". That kind covers two file formats, however, because the Picture header states that a metafile is a WMF or an EMF file. An EMF picture is therefore saved under the WMF filter, and the mistake carries on into the file name.

The name is where the user feels it. When the chosen name has no suffix, SavePictureAs appends filter.ext in lower case. Take an EMF picture and the answer "drawing". Today the filter's ext is "WMF", so the file becomes "drawing.wmf", and since the bytes are written unchanged, it is an EMF file with the wrong extension. With the new lines the ext is "EMF", so the same answer gives "drawing.emf". The dialog's pattern changes with it, from *.wmf to *.emf, so the user also sees the neighbouring files of the right format.

The kind cannot settle this, so I have to look at the bytes, which Picture exposes through bytes() exactly as they came from the file. An EMF file begins with a header record whose type is 1, stored as a little-endian 32-bit number, and the characters " EMF" stand at byte 40. Checking both is cheap and needs no decoding. A single test on the first four bytes would probably be enough in practice, but the signature is what the format defines for this purpose, and together the two leave little room for a false match.

A WMF does not pass this check. A plain WMF header usually starts with the bytes 01 00 09 00, which read as a 32-bit number give 0x00090001 and not 1. A placeable WMF starts with D7 CD C6 9A, which is also far from 1. Both therefore go on to PictureSaveFilterOf and get the same WMF filter as today, with "drawing" still becoming "drawing.wmf".

The length needs care, because a design can hold a metafile whose bytes are damaged or cut short. The check reads up to the end of the signature, which is 44 bytes in all, so anything shorter answers false before any byte is read. Such a picture then falls back to the WMF filter, which is what it gets now. I read the number with qFromLittleEndian, so the result depends neither on the machine's byte order nor on the alignment of the data. That needs the QtEndian header, which belongs to the Qt Core library that is already in use here.

I considered putting the distinction into PictureSaveFilterOf, since the filters live there. It receives only a PictureKind, though, and its declaration is shared with other files, so it has no way to see the bytes. Widening the metafile filter to offer both patterns is another option, but the ext would still have to be one of the two, and a name without a suffix would still be wrong for one format. It would also change what is offered for every WMF. Leaving PictureSaveFilterOf as it is and making the choice one step above it avoids both problems.

The choice goes into a small file-local function, saveFilterFor, which takes the picture and the fallback. It returns the EMF filter when the kind is Metafile and the bytes carry the EMF header, and otherwise does exactly what SavePictureAs does today. The kind is tested first, so the bytes of a JPEG or a bitmap are never examined. The fallback keeps its role for a kind without a filter of its own.

Callers do not have to change. Both the album and the photo sheet program call SavePictureAs with the image's picture and a fallback, and they get the better filter through that same call. A save dialog runner set by a test does see a difference for an EMF picture: it now receives "Enhanced Metafiles (*.emf)|*.emf|" and "EMF". I still have to check that no existing test saves an EMF picture and expects the WMF filter, although that is unlikely.

A suffix that the user types remains the user's decision. If someone enters "drawing.wmf" for an EMF picture, the suffix is not empty, so nothing is appended and the name stands. Comments need some attention too: the one at the top speaks of the kind's filter, which is no longer the whole rule, and the metafile case should say why it answers WMF for a kind that includes EMF.

A test should set a runner that answers a path without a suffix and save a metafile picture whose bytes have 1 as the first number and " EMF" at byte 40. It should expect the EMF filter and a file ending in .emf with identical bytes. A WMF picture should still give the WMF filter and .wmf. A metafile of 43 bytes that begins like an EMF would pin the length check, and it should get the WMF filter.

@@ -1,7 +1,8 @@
 /*
  * Picture file helpers that the main windows share: the save filter and editor type for each
  * picture kind, the check on dropped files, and the save course. SavePictureAs works in a fixed
- * order: the kind's filter, the save dialog, the extension, the overwrite question, and then
+ * order: the picture's filter (its kind's, or the EMF one for EMF bytes), the save dialog, the
+ * extension, the overwrite question, and then
  * WritePictureFile. The save dialog and the drop point each come from a function-local static that
  * a test can fill. While a static is empty, the real dialog or the mouse cursor is used.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+#include <QtEndian>
 
 namespace {
 
@@ -52,6 +54,33 @@
     return {};
 }
 
+// Whether a metafile's bytes are those of an EMF file. PictureKind::Metafile covers WMF and EMF
+// files alike, so only the header tells them apart.
+bool isEnhancedMetafile(const QByteArray &bytes)
+{
+    // An EMF file opens with its header record. The record's type is the first little-endian
+    // 32-bit number, and the signature stands further on in the same record. A WMF file starts
+    // with another number, whether it is a placeable one or not.
+    constexpr quint32 headerRecordType = 1;
+    constexpr int signatureOffset = 40;
+    const QByteArray signature = QByteArrayLiteral(" EMF");
+    // Bytes cut short before the end of the signature are not taken for an EMF file.
+    if (bytes.size() < signatureOffset + signature.size())
+        return false;
+    return qFromLittleEndian<quint32>(bytes.constData()) == headerRecordType &&
+           bytes.mid(signatureOffset, signature.size()) == signature;
+}
+
+// The filter a picture is saved with: the EMF one for an enhanced metafile, otherwise its kind's,
+// and the fallback for a kind without one.
+PictureSaveFilter saveFilterFor(const Picture &picture, const PictureSaveFilter &fallback)
+{
+    if (picture.kind() == PictureKind::Metafile && isEnhancedMetafile(picture.bytes()))
+        return PictureSaveFilter{QStringLiteral("EMF"),
+                                 QStringLiteral("Enhanced Metafiles (*.emf)|*.emf|")};
+    return PictureSaveFilterOf(picture.kind()).value_or(fallback);
+}
+
 } // namespace
 
 std::optional<PictureSaveFilter> PictureSaveFilterOf(PictureKind kind)
@@ -67,6 +96,8 @@
     case PictureKind::Icon:
         return PictureSaveFilter{QStringLiteral("ICO"), QStringLiteral("Icons (*.ico)|*.ico|")};
     case PictureKind::Metafile:
+        // The kind alone does not tell a WMF file from an EMF file, so the answer here is always
+        // WMF. SavePictureAs has the bytes too, and it takes the EMF filter for an EMF file.
         // This filter has no trailing '|'. QtNameFilters skips empty parts, so it still yields the
         // single name that the others do.
         return PictureSaveFilter{QStringLiteral("WMF"), QStringLiteral("Metafiles (*.wmf)|*.wmf")};
@@ -148,13 +179,13 @@
 
 bool SavePictureAs(QWidget *parent, const Picture &picture, const PictureSaveFilter &fallback)
 {
-    const PictureSaveFilter filter = PictureSaveFilterOf(picture.kind()).value_or(fallback);
+    const PictureSaveFilter filter = saveFilterFor(picture, fallback);
     QString name = runSaveDialog(parent, filter);
     if (name.isEmpty())
         return false;
     // Only a name with no suffix gets the filter's extension: 'photo' becomes 'photo.jpg' for a
-    // JPEG. A name that already has an extension keeps it whatever the picture's kind, and the
-    // bytes are written unchanged.
+    // JPEG, and 'drawing' becomes 'drawing.emf' for an enhanced metafile. A name that already has
+    // an extension keeps it whatever the picture's format, and the bytes are written unchanged.
     if (QFileInfo(name).suffix().isEmpty())
         name += u'.' + filter.ext.toLower();
     // Only an existing file is asked about, and answering no ends the save with false, as a cancel
